The header promises that the title and the cross of our own title bar keep a contrast of at least 4.5:1 with the bar, whether the window is active or not, but nothing ensures it. The title takes whatever colours the desktop palette pairs, and on an inactive window that can be pale grey on mid grey. The cross is the style's stock icon, which ignores the bar's colour. Make both keep the promise on light and dark desktops, using the desktop's own colours where they suffice. Hovering over and pressing the close box must stay recognisable, with the cross just as readable.

The header comment on TitleBar makes a measurable promise: title and cross have at least 4.5:1 contrast with the bar, active or not. The painting code never measures anything. It fills the bar with Highlight or Mid, then sets the pen to HighlightedText or Window, and trusts that each pair is far enough apart.

For the active pair that trust is half justified, because a palette at least means HighlightedText to be read on Highlight. For the inactive pair it is not. Mid and Window are both background roles, Mid being a shade used for bevels, and no palette author has a reason to keep them legible against each other.

Some numbers show the gap. Suppose an inactive window's palette has Mid #b8b8b8 and Window #efefef. The relative luminances are about 0.48 and 0.86, so today's title has a contrast of roughly 1.7:1. An active bar can fail as well: with Highlight #308cc6 and white HighlightedText, the ratio is about 3.7:1, which looks acceptable but is below the promised figure.

The cross has a different problem. It is the icon for SP_TitleBarCloseButton, a finished picture chosen by the style. It is drawn without any knowledge that the bar behind it is Highlight or Mid, so a dark cross may land on a dark bar. Because the button is auto-raised, the style may also draw its own panel behind the icon on hover and press, which is a further background nobody checks.

So one place should decide the colours for both. I want a helper that takes the bar widget and returns the bar's colour together with one ink colour for everything drawn on it. The background stays exactly as it is, Highlight when active and Mid when not, so only the ink can change.

The ink is chosen in order of preference. First comes the role used today, so a desktop whose pair already reaches 4.5:1 keeps its title colour. Then comes WindowText, which is still a desktop colour and is normally dark on light desktops and light on dark ones. Only if both fail does it fall back to black or white, whichever contrasts more with the bar.

That last step cannot fail. With the usual formula, a bar's contrast with black multiplied by its contrast with white is always 21, so the larger of the two is at least the square root of 21, about 4.58. The threshold of 4.5 is therefore reachable for any opaque bar colour. An alternative would be to lighten or darken the preferred colour step by step until it passes, but that needs a loop and can get stuck at one end, and it produces a tint that is no more the desktop's own than black or white is.

Applied to the examples, the grey inactive bar rejects Window at 1.7:1 and, with a black WindowText, takes black at about 10.6:1. The blue active bar rejects white at 3.7:1 and takes black at about 5.7:1. A navy bar #000080 with white HighlightedText has about 16:1, so white stays. The visible consequence is that some active titles turn from white to dark, which is what the promise requires.

For the cross I considered tinting the stock icon's pixmap, but its shape and padding depend on the style, and some styles put a filled background into the picture, which tinting would turn into a solid block. Drawing two diagonal strokes is simpler and gives full control of the colour. I make the strokes 2 pixels wide, because with antialiasing a thinner diagonal might contain no pixel of the full ink colour, and the measured contrast on screen would be lower than the computed one.

The button then needs its own paintEvent, so it becomes a small subclass of QToolButton local to this source file. Staying with QToolButton keeps the clicked connection as it is and lets any code that looks the button up by that type still find it. The accessible name is set separately and does not depend on the icon. The header holds close_ as a QAbstractButton pointer, which has no setAutoRaise, so that call belongs in the subclass's constructor. It is still needed, since auto-raise is what makes QToolButton repaint when the pointer enters or leaves.

Since the style no longer draws the button, hover and press need feedback of their own. On hover I draw a one-pixel frame in the ink colour. While the button is down I swap the two colours, filling the box with ink and drawing the cross in the bar's colour. Contrast is symmetric, so the pressed cross has exactly the same ratio as the resting one and needs no further check. The button must take its colours from its parent widget rather than from itself, because an application can give tool buttons a palette of their own, and the cross would then be computed against a bar that is not there.

Activation needs no new handling. The event filter already calls update() on the bar for ActivationChange, and because the button does not paint an opaque background, Qt repaints it along with the bar beneath it. I will say so in that comment, since the cross now depends on it. The QStyle include goes with the icon, and the arithmetic brings in a few standard headers. The file's opening comment should also mention how the colours are chosen.

A test should build a bar on a window with a chosen palette, set for every colour group, render it and compare pixels of the title and the cross with the background. The useful cases are the grey pair above, a pair that already passes and must be left alone, and a mid-grey bar where both desktop colours fail, so that black or white is taken. Setting the button down and rendering again would pin the swapped colours. Clicking it should still close the window.

@@ -1,6 +1,7 @@
 /*
  * Draws a title bar of the program's own: the window's title, a drag on it handed to the system
- * move, and a close box at its right end. drawsOwnTitleBar turns it on for Wayland. The bar
+ * move, and a close box at its right end. Title and cross take the desktop's colours where those
+ * stand out from the bar, else black or white. drawsOwnTitleBar turns it on for Wayland. The bar
  * watches its window's events, repainting when the title or activation changes and, when overlaid,
  * following the window's width. Three helpers attach it. One stacks it above a client widget in a
  * new layout. One lays it over a window whose layout Qt made. One gives it to the window itself
@@ -14,31 +15,108 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace platform {
 
 namespace {
 constexpr int kHeight = 26; // logical pixels
-}
+constexpr int kCross = 10; // side of the close box's cross, logical pixels
+constexpr double kMinContrast = 4.5; // of title and cross with what lies behind them
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The first of `wishes` that can be read on `back`, else black or white. The contrasts of a
+// colour with black and with white multiply to 21, so the better one is always above 4.5.
+QColor readableOn(const QColor &back, std::initializer_list<QColor> wishes)
+{
+    for (const QColor &wish : wishes) {
+        if (contrast(back, wish) >= kMinContrast)
+            return wish;
+    }
+    return contrast(back, Qt::black) >= contrast(back, Qt::white) ? Qt::black : Qt::white;
+}
+
+struct BarColors
+{
+    QColor back;
+    QColor ink; // of the title and the cross
+};
+
+BarColors barColors(const QWidget *bar)
+{
+    const bool active = bar->window()->isActiveWindow();
+    const QPalette palette = bar->palette();
+    const QColor back = palette.color(active ? QPalette::Highlight : QPalette::Mid);
+    const QColor wish = palette.color(active ? QPalette::HighlightedText : QPalette::Window);
+    return {back, readableOn(back, {wish, palette.color(QPalette::WindowText)})};
+}
+
+// Draws its cross itself: a style's icon knows nothing of the bar's colour.
+class CloseBox : public QToolButton
+{
+public:
+    explicit CloseBox(QWidget *bar) : QToolButton(bar)
+    {
+        setAutoRaise(true); // repaints when the mouse enters or leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The bar's palette, not the button's own, which may differ.
+        auto [back, ink] = barColors(parentWidget());
+        QPainter painter(this);
+        if (isDown()) {
+            std::swap(back, ink); // the contrast stays the same
+            painter.fillRect(rect(), back);
+        } else if (underMouse()) {
+            painter.setPen(ink);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QRectF cross(0, 0, kCross, kCross);
+        cross.moveCenter(QRectF(rect()).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+} // namespace
 
 bool drawsOwnTitleBar()
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
 
-TitleBar::TitleBar(QWidget *window) : QWidget(window), close_(new QToolButton(this))
+TitleBar::TitleBar(QWidget *window) : QWidget(window), close_(new CloseBox(this))
 {
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     close_->setObjectName(QStringLiteral("closeBox"));
     close_->setAccessibleName(QString::fromUtf8("סגירה"));
-    close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    close_->setAutoRaise(true);
     close_->setFocusPolicy(Qt::NoFocus); // the windows' tab order stays as designed
     close_->setGeometry(0, 0, kHeight, kHeight);
     // Like a window manager's close: the window decides what closing means.
@@ -49,9 +127,9 @@
 void TitleBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool active = window()->isActiveWindow();
-    painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
-    painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Window));
+    const BarColors colors = barColors(this);
+    painter.fillRect(rect(), colors.back);
+    painter.setPen(colors.ink);
     // The title is inset by the bar's height on both sides so it never runs under the close box,
     // and by 4 pixels from the top.
     controls::drawText(painter, rect().adjusted(kHeight, 4, -kHeight, 0), Qt::AlignHCenter, window()->windowTitle(),
@@ -72,7 +150,8 @@
 
 bool TitleBar::eventFilter(QObject *, QEvent *event)
 {
-    // Title and activation changes only need a repaint; an overlaid bar sits outside any layout,
+    // Title and activation changes only need a repaint, which takes in the close box on the bar,
+    // whose colours follow the activation too; an overlaid bar sits outside any layout,
     // so it follows the window's width itself. The event always passes on.
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)
         update();
